The tests that run the notifier against a real dunst spend most of their work on process starts. Every look at how many notifications are displayed launches dunstctl, and the waits repeat that look until the number is right. The test that goes through three languages with the preview on and off also restarts Xvfb and dunst for each combination. Make the displayed count cheap to poll and let those combinations share one running server. An unanswered count must not pass as zero, and a second session on the same dunst should be covered. Existing checks stay.

The expensive part of this fixture is not the notifier but the processes around it. `displayed()` is a single line that runs `dunstctl` with `count` and `displayed` and converts the output to an integer. The tests call it as the predicate of `QTest::qWaitFor`, which evaluates the predicate again every few milliseconds until it holds or ten seconds pass. So the hot path here is a polling loop whose body starts a program, waits for it to exit and parses its text.

`dunstctl` is itself a shell script that uses `busctl` to talk to dunst, so one reading costs several process starts to fetch one small number. While `dunstctl()` blocks in `waitForFinished`, the test's event loop is also idle, and that loop is what delivers the signals some of the waits depend on.

The second cost is in the test of languages and preview settings. Its inner loop calls `TearDown()` and `SetUp()` before every case, which stops and starts both Xvfb and dunst. The test framework has already called `SetUp()` before the body runs, so the first case throws away a server that was never used. With three languages and two preview settings, that makes seven starts of the pair for six cases.

There is also a weakness in how the count is read. `QByteArray::toInt` returns 0 for empty text, so if `dunstctl` exits without printing anything, `displayed()` gives 0. A wait for `displayed() == 0` is then satisfied by a reading that failed. Since I am replacing this reading, the replacement should keep "no answer" apart from "nothing displayed".

For the count I ask dunst directly over D-Bus. The fixture already opens a connection named `probe` to wait for the service name, but keeps it as a local variable in `SetUp()`. I make it a member and have `displayed()` send a `Get` call for the `displayedLength` property of dunst's own interface, `org.dunstproject.cmd0`. This is the value that `dunstctl count displayed` prints, so the meaning of the number is the same and each poll becomes one message and one reply.

I considered keeping `dunstctl` and polling less often. That only exchanges process starts for longer waits, and the parsing weakness would remain. Counting the server's signals in the test would avoid polling, but the test would then track its own idea of what is displayed instead of asking the server. A property read keeps the server as the authority and leaves the existing `qWaitFor` calls as they are.

The read is a blocking call with a limit of five seconds. That is safe because dunst runs in another process and needs nothing from the test to answer a property read. If the reply is an error, or its value is not a number, `displayed()` returns -1. None of the waits looks for -1, so a dunst that has died makes the wait fail at its own assertion, where empty output used to pass as zero.

Two readings show the difference. With one notification on the screen, the present line starts `dunstctl`, gets the text "1" and returns 1, and the new code gets the property value 1 and also returns 1. With no usable answer, the present line turns empty text into 0, so a wait for 0 succeeds at once. The new code returns -1, and that wait runs out and fails.

The property name is knowledge about dunst that the test did not carry before, so I want it checked early. Once the service name is registered, `SetUp()` asserts that `displayed()` is 0, which holds for a dunst that has just started and received nothing. If an installed version lacked the property, the reading would be -1 and the test would stop there with a clear message instead of waiting ten seconds later on.

For the loop over languages, only the session has to be new for each case, not the server. The base fixture's `TearDown()` releases the scope, the container, the notifier and the account but does not touch Xvfb or dunst, and its `start()` opens a fresh preference store on every run. I therefore let `startWithDunst()` call `MessageNotifierTest::TearDown()` before `start()`. On the first call there is nothing to release, and on later calls it ends the previous session. The loop then drops its own `TearDown()` and `SetUp()`, and one Xvfb and one dunst serve all six cases.

Sharing dunst means its history survives from case to case, so I have to be sure an old entry cannot satisfy a new check. Each case closes its notification and waits for a count of 0 before it reads the newest entry. The cases also alternate between the preview text and the neutral text, so two neighbouring cases expect different bodies. An entry left over from the case before would therefore fail the comparison, and I note that in the loop.

Notification ids no longer restart for each case, because the same dunst keeps numbering them. That works in our favour: a late close signal for an earlier notification carries an id that the new session's notification does not have. One timing point concerns the pictures. Reading the count is now faster than starting a script, so the screen may be captured sooner after the count reaches 1. dunst probably draws in the same step in which it moves a notification to the displayed ones, and the capture is a separate program with a start-up time of its own, so I expect no blank pictures, but it is worth looking at one set.

The reuse deserves a test of its own, since the language test only looks at texts. The new test starts a session, shows a message from Ann and has the user close it, then starts a second session on the same dunst and sends another message. It checks that `dunstctl count displayed` agrees with the property while one notification is up, that the default action opens Ann's chat exactly once, and that the newest history entry holds the second message's text. It covers the agreement of the two counts and the hand-over between sessions in one place.

`dunstctl` stays for the history and for the actions a user takes, because those run a handful of times per test and acting through the user's own tool is the point of them. The comment at the top says that `dunstctl` reads what dunst shows, which would no longer be accurate for the count, so I reword it and say that the server is started once for each test. The rest is the includes for the D-Bus message, reply and variant types.

@@ -1,6 +1,9 @@
 #include "notifier_session_fixture.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,8 +16,9 @@
 #include <memory>
 
 // The notifier on a real notification server: Debian's dunst on a virtual screen (Xvfb), on the
-// test's own bus, with the configuration in data/dunstrc. dunstctl reads what it shows and acts
-// as the user. With NORVEL_NOTIFY_SHOTS naming a folder, the screen is written there as PNG
+// test's own bus, with the configuration in data/dunstrc, both started once for each test. How
+// many notifications it shows is asked over the bus; dunstctl reads its history and acts as the
+// user. With NORVEL_NOTIFY_SHOTS naming a folder, the screen is written there as PNG
 // (ImageMagick's import) for each language and preview setting.
 namespace norvel {
 namespace {
@@ -45,11 +49,13 @@
     dunst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), QStringLiteral(NORVEL_DUNSTRC)});
     ASSERT_TRUE(dunst.waitForStarted(5000));
-    QDBusConnection probe = bus.connect(QStringLiteral("probe"));
+    probe = bus.connect(QStringLiteral("probe"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value(); },
         10000))
         << "dunst did not take the notification service";
+    // Also that this dunst tells its count at all, before a wait depends on it.
+    ASSERT_EQ(displayed(), 0) << "dunst did not tell how many notifications it shows (-1: no answer)";
   }
   void TearDown() override {
     MessageNotifierTest::TearDown();
@@ -69,7 +75,20 @@
     EXPECT_TRUE(ctl.waitForFinished(10000)) << arguments.join(u' ').toStdString();
     return ctl.readAllStandardOutput().trimmed();
   }
-  int displayed() { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt(); }
+  // How many notifications dunst shows, -1 when it does not tell. Asked over the bus, for the
+  // property that `dunstctl count displayed` prints: the waits ask again every few milliseconds,
+  // and each dunstctl is a shell script that starts processes of its own.
+  int displayed() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.dunstproject.cmd0") << QStringLiteral("displayedLength");
+    const QDBusReply<QDBusVariant> reply = probe.call(get, QDBus::Block, 5000);
+    if (!reply.isValid()) return -1;
+    bool isNumber = false;
+    const int count = reply.value().variant().toInt(&isNumber);
+    return isNumber ? count : -1;
+  }
   // The history's newest entry, its fields as plain values.
   QJsonObject newestInHistory() {
     const QJsonDocument history = QJsonDocument::fromJson(dunstctl({QStringLiteral("history")}));
@@ -81,12 +100,18 @@
       out.insert(it.key(), it.value().toObject().value(QLatin1String("data")));
     return out;
   }
+  // A session with dunst as its server. Called again in the same test, it ends the session
+  // before and starts a new one on the same dunst, which keeps its history.
   void startWithDunst(std::function<void(SettingsNotifier&)> settings = {}) {
+    // The session's part only: Xvfb and dunst go on running.
+    MessageNotifierTest::TearDown();
     start(std::nullopt, std::move(settings));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier->capabilities().isEmpty(); }, 10000));
     ASSERT_TRUE(notifier->capabilities().contains(QStringLiteral("actions")));
   }
 
+  // The test's own connection to the bus, beside the notifier's.
+  QDBusConnection probe{QString()};
   QProcess xvfb;
   QProcess dunst;
   QString display;
@@ -129,6 +154,32 @@
             QStringLiteral("Bob Roe: who is in? &lt;b&gt;7 &amp; 8&lt;/b&gt;"));
 }
 
+// A second session on the same dunst, as the pictures below use it: it shows its own message,
+// and the action on that notification reaches the new session once.
+TEST_F(DunstTest, TheNextSessionUsesTheSameServer) {
+  startWithDunst();
+  arrive(textMessage(1, kAnn, 5, "before"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return displayed() == 1; }, 10000)) << "displayed: " << displayed();
+  // The count asked over the bus is the one dunstctl gives the user.
+  EXPECT_EQ(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt(), 1);
+  dunstctl({QStringLiteral("close")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return displayed() == 0; }, 10000)) << "displayed: " << displayed();
+  EXPECT_EQ(newestInHistory().value(QLatin1String("body")).toString(), QStringLiteral("before"));
+
+  startWithDunst();
+  notifier->setOpenChat([this](std::int64_t chatId) {
+    opened.push_back(chatId);
+    container->notifier(openChatProvider).set(chatId);
+  });
+  arrive(textMessage(1, kAnn, 5, "after"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return displayed() == 1; }, 10000)) << "displayed: " << displayed();
+  dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return displayed() == 0; }, 10000)) << "displayed: " << displayed();
+  EXPECT_EQ(opened, std::vector<std::int64_t>{kAnn});
+  EXPECT_EQ(newestInHistory().value(QLatin1String("body")).toString(), QStringLiteral("after"));
+}
+
 // Pictures of the notification in each language, with the preview on and off, for a person to
 // look at (written only when NORVEL_NOTIFY_SHOTS names a folder); the texts are checked always.
 TEST_F(DunstTest, PicturesInEachLanguage) {
@@ -136,8 +187,8 @@
   for (const char* locale : {"uz", "ru", "en"}) {
     for (const bool preview : {true, false}) {
       SCOPED_TRACE(std::string(locale) + (preview ? " preview" : " no preview"));
-      TearDown();
-      SetUp();
+      // One dunst serves all the cases. Its history stays, but neighbouring cases expect
+      // different bodies, so the entry of the case before cannot pass for this one's.
       startWithDunst([&](SettingsNotifier& s) {
         s.setLocale(QString::fromLatin1(locale));
         s.setMessagePreview(preview);
